The time distribution test tool always opens its window on a measurement of 24 intervals, because that number is fixed in the code. Tests therefore cannot see how the window looks with a handful of intervals or with the largest measurement that the program holds. Let the caller pass `--intervals N` on the command line, with N from 1 to `MaxIntervals`. Without the option the tool must show the same 24 intervals and print the same ready line as today. A count that is not usable, or an option the tool does not know, should end it with a message and a failure status before a window opens.

Today `main` hands `argc` and `argv` to `TalvikApplication` and looks at no argument itself. The number 24 stands in two places: `results->IntervalCount` and the bound of the loop that fills `Intervals`. A third value depends on it less visibly. `AlphaExposureMaxIndex` is set to 6, which is right only because the series `10 + k % 7` first reaches its peak of 16 at interval 6. Whoever wants a different interval count has to change and rebuild the tool.

That matters because the interval count drives much of the window. The width of one interval, the spacing of the date labels and the mapping from mouse position to interval all depend on it. A fixed 24 exercises one point of that range. The two ends, a few wide intervals and 2048 very narrow ones, are where a drawing fault is most likely to show, so the tool should be able to open the window there.

I read the option with `QCommandLineParser`, after the application object exists. By then Qt has taken its own options, such as `-platform`, out of the arguments, so they do not reach the parser as unknown ones. Searching `argv` by hand would be a little shorter, but it would have to handle `--intervals=48` as well as `--intervals 48`, and it would silently ignore a misspelt option. A test that asks for 48 intervals and quietly gets 24 is worse than one that fails at once. `process` prints a message and exits with a failure status for an unknown option or a missing value. This is a change for anyone who passes a stray option today, because the tool currently ignores it. A bare word that is not an option is still ignored.

The parser only delivers text, so the range check is mine. `RequestedIntervalCount` returns an empty optional unless the text reads as a whole number from 1 to `MaxIntervals`. The upper bound is essential: `Intervals` is an array of `MaxIntervals` entries, and a larger count would make the loop write past its end. I leave 0 out because the tool exists to show a plotted series, and a measurement without intervals has no largest value for the index to name. In the rejected case `main` prints the allowed range to `stderr` and returns `EXIT_FAILURE`, so standard output stays reserved for the ready line.

The maximum index has to follow the count. Within the first six intervals `10 + k % 7` rises steadily, so for a shorter measurement the largest value is the last one. `std::min(6, *intervalCount)` therefore gives the correct interval for every accepted count. The detection limit is 2 in each interval, so `AlphaExposureDLMaxIndex` can stay at 1.

Take `--intervals 3`. Under the present lines the argument has no effect: 24 intervals are filled, and the index 6 points at the dose 16. Under the new lines three intervals are filled with the doses 11, 12 and 13, and the index is 3, which points at 13. Had the index stayed at 6, it would name an interval that was never filled, whose dose is 0, and the vertical scale would probably come out too small for the values drawn.

Now take `--intervals 2048`. The loop fills the whole array, and the last end time is 2048 hours after 14:05 on 15 March 2011, which is 22:05 on 8 June 2011. With `--intervals 2049` or `--intervals abc` the tool prints the range from 1 to 2048 and ends with a failure status. With no option the default text is 24, the index is `std::min(6, 24)`, which is 6, and the measurement is the one built today.

A test should pin down that a run without the option still prints its ready line, that 1, 5 and 2048 each reach the ready line, and that 0, 2049 and a word each fail without printing one. The count of 5 is worth keeping because it lies just below the interval where the series peaks. The header comment names the option, its default and the refusals, since it is the tool's only usage text.

@@ -1,11 +1,17 @@
-// talvik-test-time-distribution: the time distribution window on a measurement of 24
-// intervals, for tests of what the screen shows. Once the plot has been painted it
-// prints one line, in logical pixels of the window's client area:
+// talvik-test-time-distribution [--intervals N]: the time distribution window on a
+// measurement of N one-hour intervals (1 to MaxIntervals, 24 without the option), for
+// tests of what the screen shows. Once the plot has been painted it prints one line, in
+// logical pixels of the window's client area:
 //   ready WINDOW BOX_X BOX_Y TOP_MARGIN LEFT_MARGIN PLOT_WIDTH PLOT_HEIGHT
 // and then runs until it is stopped. Scale it with QT_SCALE_FACTOR like any Qt program.
+// An unknown option or a count out of range ends it with a message before the window opens.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
+#include <QCommandLineParser>
 #include <QEvent>
 
 #include "evaluation/NimbrelTimeConversions.h"
@@ -43,25 +49,48 @@
     bool reported_ = false;
 };
 
+constexpr int DefaultIntervalCount = 24;
+
+// The number of intervals the command line asks for; nothing when its text is not a
+// whole number from 1 to MaxIntervals. An unknown option or a missing value ends the
+// program here, with the parser's message.
+std::optional<int> RequestedIntervalCount(const QCoreApplication& app) {
+    const QCommandLineOption intervals(QStringLiteral("intervals"), QStringLiteral("Number of intervals to show."),
+                                       QStringLiteral("N"), QString::number(DefaultIntervalCount));
+    QCommandLineParser parser;
+    parser.addOption(intervals);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(intervals).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxIntervals) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TalvikApplication app(argc, argv);
+    const std::optional<int> intervalCount = RequestedIntervalCount(app);
+    if (!intervalCount) {
+        std::fprintf(stderr, "--intervals takes a whole number from 1 to %d\n", MaxIntervals);
+        return EXIT_FAILURE;
+    }
     InstallFontSubstitutions();
     SetRegional(RegionalForms::Fixed(QLatin1Char('.')));
     auto results = std::make_unique<TMeasurementData>();
     results->ResultsValid = 1;
-    results->IntervalCount = 24;
+    results->IntervalCount = *intervalCount;
     results->Units = {QStringLiteral("Bqh/m\u00B3"), QStringLiteral("\u00B5Sv"), QStringLiteral("Bq/m\u00B3")};
     results->StartTime = {0, 5, 14, 15, 3, 2011};
-    for (int k = 1; k <= 24; ++k) {
+    for (int k = 1; k <= *intervalCount; ++k) {
         TIntervalResults& r = results->Intervals[k - 1];
         r.EndTime = AddMinutes(results->StartTime, 60 * k);
         r.AlphaDose = 10 + k % 7;
         r.AlphaExposureError = 5;
         r.AlphaDoseDL = 2;
     }
-    results->AlphaExposureMaxIndex = 6;
+    // The doses rise up to interval 6, so a shorter measurement has its largest at the end.
+    results->AlphaExposureMaxIndex = std::min(6, *intervalCount);
     results->AlphaExposureDLMaxIndex = 1;
 
     TGraphicWindow window;
